The automatic backup UI tests repeat themselves. The two exit questions, the scripted answers that close the main window, and the December 2026 times are each spelled out in several places. The login steps and the search for the main window sit inline in a timer callback, where they hide what the test checks. The exit copy test also sorts its expected list in an inline lambda and asks twice whether copies are expected. Please remove this duplication and simplify the logic, so that a changed text or step needs one correction. Every existing check must stay as strict as it is now.

These tests drive the main window through a start and an exit and then look at the copies in the backup folder and at the texts the prompt recorded. The checks themselves are good. What gets in the way is the amount of set-up and lookup written out around them, much of it identical from one test to the next.

The clearest case is the pair of exit questions. The list holding 确定要退出本系统吗？ and 退出时需要备份数据吗？ is typed out in copyAtExit, in failureOncePerDay and in startLoginExit. If the wording of either question changes, three literals have to follow, and a slip in one of them looks like a failure of the program. A single constant, ExitQuestions, removes that risk, and it still holds the texts as literals, so the comparison is as exact as before.

The way the window is closed is also duplicated. Shown::exit scripts a yes for the exit question, then the value of backup, and calls close(). The timer callback in startLoginExit scripts true, then false, and calls close() on its own window. The order matters, because RecordingPrompt hands out its answers in sequence and answers an unscripted question with no. I want that order in one function, closeAnswering, which takes the window, the prompt and the backup answer. Shown::exit keeps its Esc timer around the call, since that timer is still alive while the return expression is evaluated.

The times are the third repetition. Every clock change builds a QDateTime from a QDate and a QTime, and the year and the month are always 2026 and 12. Only the day, the hour and sometimes the minute carry meaning. A small function december(day, hour, minute), with the minute defaulting to 0, leaves just those. For example, december(12, 18, 30) gives 2026-12-12 18:30, the same moment that startLoginExit now sets with the full expression, and december(13, 9) gives nine o'clock on the following day for the second start in failureOncePerDay.

I considered going further and computing the expected file names with AutoBackup::fileName from the same moments. I decide against it. A name such as ZRQ20261212-183000.bak written by hand pins the format independently of the program, whereas a computed name would agree with the program even if the format were wrong. The literals for copy names therefore stay, although some of them recur. That repetition is what gives the check its value.

The folder and the copy names are read through copyNames(s.f.t.dir()) and folderOf(s.f.t.dir()), which reaches through two levels of the fixture each time. Shown already owns that fixture, so it can offer folder() and copies() itself. Both simply forward to the existing functions, so they read the settings and the folder afresh on every call. That matters because the tests compare the state before and after a start or an exit, and a remembered list would spoil the comparison.

In copyAtExit the simplification is in the logic rather than in the text. The present code checks the folder's files against a sorted version of copies, and builds that version in a lambda called inside the QCOMPARE. The lambda is needed only because the expected list runs newest first, while entryList(QDir::Files) returns names in ascending order. Asking QDir for the names in reversed order makes the two lists directly comparable.

With the row that declines the backup, copies holds ZRQ20261212-180000.bak and then ZRQ20261212-090000.bak. Today the lambda turns this into the 090000 name followed by the 180000 name and compares it with the ascending listing. With QDir::Name | QDir::Reversed the listing itself comes back as 180000 and then 090000, and it is compared with copies as it stands. The date and time in the name have a fixed width, so descending names are also newest first. A stray temporary file left in the folder still makes the lists differ, which is the point of that check.

The same test asks about copies.isEmpty() in two separate conditions, once for the verification and once, together with backup, for the line shown at exit. An early return when no copy is expected replaces both, and the last condition becomes just !backup. The comparison of the prompt's texts currently stands at the end, after these conditions, so the early return would skip it for the switched-off row. I therefore move that comparison up, directly behind the exit. For the switched-off row, with enabled=false and an empty list, the test then still checks that the window closes, that both questions were asked and that no copy exists.

The timer callback in startLoginExit is the hardest part to read. It looks for the main window with a lambda called inside a qobject_cast, which casts once to find the widget and once more to get the type back. It cannot use keyboard::visibleTopLevel here, because that returns only windows that are visible, and the main window may exist but still be hidden while the login shows. Searching only visible windows would quietly weaken the check that no backup runs before the login. So I give the search its own function, mainWindow(), which casts once and returns the window whether it is shown or not.

The login keys move into logInAsAdministrator(). It chooses the administrator when the focus is in a QComboBox, presses Enter, types the password and presses Enter again. The current code types three separate 8 keys and asks for the focus widget before each one. A login with 888 succeeds only if all three reach the same password box, so one keyClicks call with the whole text does the same work. Operators already names both values, 系统管理员 and 888, so I use Operators::Administrator and Operators::DefaultPassword instead of new copies of them.

The keyboard helpers press and typeText look like an alternative for these keys. They return false when nothing has the focus, and a caller that ignores that result would carry on without having logged in. I keep QTest::keyClick and QTest::keyClicks on the current focus widget, as the callback does today, so that a lost focus is not hidden behind an unused return value.

There is no new behaviour to cover, so I add no new test case. What has to hold is that every check survives: the same file names, the same two questions, the same messages, the same number of copies after the second day, and the missing folder still missing. In failureOncePerDay only the expressions for the time, the questions and the folder change, while the sequence of clearing the prompt, moving the clock, exiting and starting again stays as it is.

All the helpers belong in the anonymous namespace next to writeIni, since this test program alone needs them. They use only types whose headers are already included, so no include has to be added. The shared fixture could hold some of them, but other tests probably depend on that fixture, and nothing here calls for widening it.

@@ -49,6 +49,42 @@
     return out;
 }
 
+// The questions the main window asks when it is closed, in their order.
+const QStringList ExitQuestions{QStringLiteral("确定要退出本系统吗？"), QStringLiteral("退出时需要备份数据吗？")};
+
+// A moment in December 2026, the month the tests play in.
+QDateTime december(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The main window, shown or still hidden, if there is one.
+TFmain1* mainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TFmain1*>(w))
+            return window;
+    return nullptr;
+}
+
+// At the login window: the administrator chosen and the password typed, Enter after each.
+void logInAsAdministrator()
+{
+    if (auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget()))
+        box->setCurrentIndex(box->findText(Operators::Administrator));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), Operators::DefaultPassword);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Closes the window with OK to the exit question and `backup` to the backup question.
+bool closeAnswering(TFmain1& window, RecordingPrompt& prompt, bool backup)
+{
+    prompt.answer(true);
+    prompt.answer(backup);
+    return window.close();
+}
+
 void writeIni(const QString& dir, const QString& text)
 {
     QFile f(QDir(dir).filePath("汇栈.ini"));
@@ -89,10 +125,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         esc.start(50);
-        f.prompt.answer(true);
-        f.prompt.answer(backup);
-        return w->close();
-    }
+        return closeAnswering(*w, f.prompt, backup);
+    }
+    // The backup folder and the names of the copies in it, newest first, as they are now.
+    QString folder() const { return folderOf(f.t.dir()); }
+    QStringList copies() const { return copyNames(f.t.dir()); }
     ~Shown()
     {
         if (w && w->isVisible())
@@ -114,20 +151,20 @@
     void copyAfterLogin()
     {
         Shown s;
-        QVERIFY(copyNames(s.f.t.dir()).isEmpty());
-        QVERIFY(s.show());
-        QCOMPARE(copyNames(s.f.t.dir()), QStringList{"ZRQ20261212-090000.bak"});
+        QVERIFY(s.copies().isEmpty());
+        QVERIFY(s.show());
+        QCOMPARE(s.copies(), QStringList{"ZRQ20261212-090000.bak"});
         QCOMPARE(s.watch->seen.value(0), AutoBackup::Msg::Running);
         QCOMPARE(s.w->autoBackup()->line()->text(), AutoBackup::Msg::Done.arg("ZRQ20261212-090000.bak"));
         QVERIFY(s.w->autoBackup()->line()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!s.w->autoBackup()->line()->isVisible(), 8000);
         QVERIFY(s.f.prompt.shown().isEmpty());
 
-        s.f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(14, 0)));
+        s.f.clock.set(december(12, 14));
         QVERIFY(s.exit(true)); // a yes opens the backup window: no automatic copy
         QVERIFY(s.show());
         QVERIFY(s.watch->seen.isEmpty());
-        QCOMPARE(copyNames(s.f.t.dir()), QStringList{"ZRQ20261212-090000.bak"});
+        QCOMPARE(s.copies(), QStringList{"ZRQ20261212-090000.bak"});
     }
 
     // A no to the backup question writes a copy, and the program ends only once it is whole;
@@ -150,22 +187,18 @@
         QFETCH(QStringList, copies);
         Shown s(ini);
         QVERIFY(s.show());
-        s.f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(18, 0)));
+        s.f.clock.set(december(12, 18));
         QVERIFY(s.exit(backup));
+        QCOMPARE(s.f.prompt.texts(), ExitQuestions);
+        QCOMPARE(s.copies(), copies);
+        if (copies.isEmpty())
+            return;
         // Closing returned: the copy is there and whole, nothing else beside it.
-        QCOMPARE(copyNames(s.f.t.dir()), copies);
-        const QString folder = folderOf(s.f.t.dir());
-        if (!copies.isEmpty()) {
-            QVERIFY(AutoBackup::verify(QDir(folder).filePath(copies.first())).ok);
-            QCOMPARE(QDir(folder).entryList(QDir::Files), [&] {
-                QStringList sorted = copies;
-                sorted.sort();
-                return sorted;
-            }());
-        }
-        if (!backup && !copies.isEmpty())
+        const QDir folder(s.folder());
+        QVERIFY(AutoBackup::verify(folder.filePath(copies.first())).ok);
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name | QDir::Reversed), copies);
+        if (!backup)
             QVERIFY2(s.watch->seen.contains(AutoBackup::Msg::RunningAtExit), qPrintable(s.watch->seen.join('|')));
-        QCOMPARE(s.f.prompt.texts(), (QStringList{"确定要退出本系统吗？", "退出时需要备份数据吗？"}));
     }
 
     // A failure, or settings that cannot be used, is a message once a day: the start shows it,
@@ -196,18 +229,18 @@
         QVERIFY(s.w->autoBackup()->line()->isVisible());
 
         s.f.prompt.clear();
-        s.f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(18, 0)));
+        s.f.clock.set(december(12, 18));
         QVERIFY(s.exit(false));
-        QCOMPARE(s.f.prompt.texts(), (QStringList{"确定要退出本系统吗？", "退出时需要备份数据吗？"}));
+        QCOMPARE(s.f.prompt.texts(), ExitQuestions);
 
         s.f.prompt.clear();
-        s.f.clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        s.f.clock.set(december(13, 9));
         QVERIFY(s.show());
         QCOMPARE(s.f.prompt.texts(), QStringList{message});
         if (copies > 0)
-            QCOMPARE(copyNames(s.f.t.dir()).size(), copies);
+            QCOMPARE(s.copies().size(), copies);
         else
-            QVERIFY(!QFileInfo::exists(folderOf(s.f.t.dir())));
+            QVERIFY(!QFileInfo::exists(s.folder()));
     }
 
     // Started for real: the login window comes before any copy is begun, the copy follows the
@@ -219,7 +252,7 @@
         QDir().mkpath(dir);
         Db db;
         RecordingPrompt prompt;
-        FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
+        FixedClock clock{december(12, 9)};
         AppContext ctx{db, prompt, clock};
         ctx.setProgramDir(dir);
         QVERIFY(Operators::initDatabase(QDir(dir).filePath(Startup::DatabaseFileName)).ok);
@@ -235,32 +268,17 @@
                 loggedIn = true;
                 if (!copyNames(dir).isEmpty())
                     problem = "a copy was begun before the login";
-                if (auto* main = qobject_cast<TFmain1*>(
-                        [] {
-                            for (QWidget* w : QApplication::topLevelWidgets())
-                                if (qobject_cast<TFmain1*>(w))
-                                    return w;
-                            return static_cast<QWidget*>(nullptr);
-                        }());
-                    main && main->autoBackup()->running())
+                if (TFmain1* main = mainWindow(); main && main->autoBackup()->running())
                     problem = "the backup runs while the login window shows";
-                QWidget* names = QApplication::focusWidget();
-                if (auto* box = qobject_cast<QComboBox*>(names))
-                    box->setCurrentIndex(box->findText("系统管理员"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                for (const char* key : {"8", "8", "8"})
-                    QTest::keyClicks(QApplication::focusWidget(), key);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                logInAsAdministrator();
                 return;
             }
             TFmain1* main = keyboard::visibleTopLevel<TFmain1>();
             if (!loggedIn || exited || !main || main->autoBackup()->running() || copyNames(dir).isEmpty())
                 return;
             exited = true;
-            clock.set(QDateTime(QDate(2026, 12, 12), QTime(18, 30)));
-            prompt.answer(true);
-            prompt.answer(false);
-            main->close();
+            clock.set(december(12, 18, 30));
+            closeAnswering(*main, prompt, false);
         });
         step.start();
         QCOMPARE(Startup::run(ctx, {10}), 0);
@@ -268,7 +286,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(exited);
         QCOMPARE(copyNames(dir), (QStringList{"ZRQ20261212-183000.bak", "ZRQ20261212-090000.bak"}));
-        QCOMPARE(prompt.texts(), (QStringList{"确定要退出本系统吗？", "退出时需要备份数据吗？"}));
+        QCOMPARE(prompt.texts(), ExitQuestions);
     }
 };
 
